The frame plan tests cannot check a frame with swapped ramps when its peak sequence numbers pass from 65535 to 0. The shared check sorts those numbers by plain value, so a correct plan would be reported as wrong. Reordered plans should be checked correctly across the 16-bit wrap, without weakening what is checked today. The tests should cover chosen swaps in the wrapping frame, and random reordering over a run long enough to wrap. The existing test of random duplicates and reordering should also confirm that the peak numbers run on from frame to frame.

The weakness is in the last step of summarise. It collects the peak sequence numbers of one frame, sorts them if the caller says they are not in plan order, and compares each one with the running counter next_dsp_seq. The sort is a plain std::sort on std::uint16_t values. The comment above it already admits the limit: it suits only a frame whose numbers do not cross the 16-bit wrap, because 65535 followed by 0 comes out reversed.

The comparison loop does not share that limit. The counter is a std::uint16_t, so it goes from 65535 to 0 just as the planned numbers do. The two halves of the check therefore disagree about order: the loop walks the numbers around the wrap, while the sort arranges them as if there were no wrap. A frame with swapped ramps that crosses it fails even when the planner does everything right.

A short example shows it. Say the counter stands at 65534 and three ramps carry 65534, 0 and 65535 in plan order, because the last two changed places. The present sort yields 0, 65534, 65535, while the loop expects 65534, 65535, 0. All three comparisons fail, although the numbers are exactly the ones that should have been used.

The right key is the distance from the counter, computed modulo 65536. For the same three numbers the distances are 0, 2 and 1, so the sorted order becomes 65534, 65535, 0 and every comparison holds. For a frame that does not wrap, subtracting the same start from each number leaves the order as it is, so the existing swap test gets the same sorted list as before.

This key does not hide errors. A number just before the counter gets the distance 65535, sorts to the end and fails the comparison there. A missing number or one used twice shifts what follows it and fails as well. The sort still only arranges the numbers, and the loop still demands each one exactly.

I considered sorting by ramp index instead, which also avoids the wrap. That would mean carrying ramp and number together, and the list holds only numbers. A signed 16-bit difference would work too, but the unsigned distance from the counter says directly what is meant: how far into this frame a number lies. Simply keeping swapped frames away from the wrap is no answer, because the reordered case at the wrap is the one most worth checking.

I want the ordering and the comparison in one small helper, expect_numbers_run_on, which summarise calls. The reason is the test of random duplicates and reordering. It walks the plan itself, and its own comment says that a copy follows its original unless a swap moved one of them. summarise insists that every copy directly follows its original, so that test cannot simply call it. It can, however, use the numbering check alone.

That test needs it. Today it checks the number of a swapped pair relative to its neighbour, with all[i + 1].seq + 1, but it never compares the peak numbers with a counter that runs from frame to frame. A number skipped between two frames would go unnoticed there. I collect the number of each peak datagram that is not a duplicate and pass the frame's list to the helper with in_order set to false. Heartbeats stay out, because they are numbered separately.

The existing swap test has a second expression that ignores the wrap. It expects dsp_seq to equal frame_first_seq + kRamps - 1, and that sum is computed in 32 bits. In that test the frame starts at 63 and the sum is 126, so it holds. With a start of 65520 the sum would be 65583 while the 16-bit counter ends at 47. Casting the sum to std::uint16_t keeps 126 as it is and makes the expression correct for any start.

For the deterministic case I need the frame where the wrap falls. With kRamps at 64, each frame uses 63 peak numbers, so 1040 frames use 65520 of them. Frame 1040 then starts at 65520, ramp 16 carries 65535 and ramp 17 carries 0. I derive both the frame and that ramp from kRamps by division and remainder, so the arithmetic stays visible. The frames before it have to be planned as well, because the planner's header requires frames in order.

Swapping ramp 16 with ramp 17 puts 0 directly in front of 65535 in the plan. The present sort then starts the frame at 0 where 65520 is expected, and it is wrong for the rest of the frame too. With the distance as the key, the list runs from 65520 through 65535 and on from 0 to 46, and the counter ends at 47.

The swap does not have to sit on the wrap to trigger the fault. Any swap in that frame requires sorting, and sorting by value breaks the whole frame. So I use three swapped ramps in turn: 10, where both numbers lie before the wrap, 16, where the pair straddles it, and 40, where both lie after it. In each case the test pins that the higher ramp stands directly in front, that each ramp keeps its own number, and that the following clean frame goes on in order.

A run with random reordering over 1100 frames complements this. It uses 69300 peak numbers and so crosses the wrap once, ending at 3764. It loses and duplicates nothing, so summarise applies in full, and its demand that due times never decrease agrees with what the header promises for a plan. I also require at least one datagram marked reordered, because otherwise the test could pass without exercising any swap.

The planner needs no change for any of this. Its sequence counters are 16 bits wide, and its header promises that numbers run on and that a swapped datagram keeps its own. The parameters of summarise stay the same, so its calls remain valid. The comment about frames that do not cross the wrap must go together with the value sort, since it is no longer true.

@@ -28,6 +28,23 @@
     std::size_t garbage = 0;
     std::size_t peaks_planned = 0;  // lost ones included, duplicates not
 };
+
+// Checks that the peak sequence numbers of one frame, duplicates left out, run on by one from
+// `next_dsp_seq`, and leaves the counter on the first number of the next frame. Numbers that are
+// not `in_order` are sorted first.
+void expect_numbers_run_on(std::vector<std::uint16_t> seqs, std::uint16_t& next_dsp_seq,
+                           bool in_order) {
+    if (!in_order) {
+        // Sorted by the distance from the frame's first number, modulo 65536, and not by value:
+        // in a frame that crosses the wrap, 0 has to come after 65535.
+        const std::uint16_t first = next_dsp_seq;
+        std::sort(seqs.begin(), seqs.end(), [first](std::uint16_t a, std::uint16_t b) {
+            return static_cast<std::uint16_t>(a - first) < static_cast<std::uint16_t>(b - first);
+        });
+    }
+    // The counter is 16 bits wide and goes from 65535 to 0 just as the planned numbers do.
+    for (std::uint16_t seq : seqs) EXPECT_EQ(seq, next_dsp_seq++);
+}
 
 // Checks what holds for every plan and sums it up: the heartbeat leads, every duplicate
 // directly follows its original, due times never decrease, garbage never parses, and peak
@@ -73,12 +90,7 @@
         }
         previous_peaks = &d;
     }
-    // Sorting by value suits only a frame whose numbers do not cross the 16-bit wrap: 65535
-    // followed by 0 would come out reversed.
-    if (!in_order) std::sort(seqs.begin(), seqs.end());
-    // The counter is 16 bits wide and goes from 65535 to 0 just as the planned numbers do. It ends
-    // on the first number of the next frame.
-    for (std::uint16_t seq : seqs) EXPECT_EQ(seq, next_dsp_seq++);
+    expect_numbers_run_on(seqs, next_dsp_seq, in_order);
     return s;
 }
 
@@ -157,7 +169,8 @@
     const FrameSummary s = summarise(plan, dsp_seq, false);
     EXPECT_EQ(s.lost_ramps, (std::set<std::uint32_t>{5, 6}));
     EXPECT_EQ(s.duplicated_ramps, (std::set<std::uint32_t>{10}));
-    EXPECT_EQ(dsp_seq, frame_first_seq + kRamps - 1);  // lost ramps used their numbers
+    // Lost ramps used their numbers. The sum is cut to 16 bits, as the counter is.
+    EXPECT_EQ(dsp_seq, static_cast<std::uint16_t>(frame_first_seq + kRamps - 1));
 
     std::vector<std::uint32_t> sent_order;
     // Leaves out lost ramps but keeps duplicates, so this is the order in which peaks go on the
@@ -178,6 +191,63 @@
     planner.plan(2, plan);  // the next frame is clean again
     const FrameSummary next = summarise(plan, dsp_seq);
     EXPECT_TRUE(next.lost_ramps.empty() && next.duplicated_ramps.empty());
+}
+
+TEST(FramePlan, SwappedRampsKeepTheirNumbersInTheFrameThatWraps) {
+    // 1040 frames of 63 peak numbers use 65,520 of the 65,536, so frame 1040 crosses the wrap: its
+    // ramp 16 has number 65535 and its ramp 17 has number 0.
+    constexpr std::uint64_t kWrapFrame = 65'536 / (kRamps - 1);
+    constexpr std::uint16_t kLastRampBeforeWrap = 65'536 % (kRamps - 1);
+    constexpr std::uint16_t kFirstSeq = 65'536 - kLastRampBeforeWrap;
+    // One swap before the wrap, one across it and one after it.
+    for (const std::uint16_t swapped : std::vector<std::uint16_t>{10, kLastRampBeforeWrap, 40}) {
+        SCOPED_TRACE(testing::Message() << "swapped ramp " << swapped);
+        FrameFaults faults;
+        faults.swapped_ramps = {swapped};
+        FramePlanner planner(kRamps, {}, {{kWrapFrame, faults}});
+        FramePlan plan;
+        std::uint16_t dsp_seq = 0;
+        for (std::uint64_t frame = 0; frame < kWrapFrame; ++frame) {
+            planner.plan(frame, plan);
+            summarise(plan, dsp_seq);
+        }
+        ASSERT_EQ(dsp_seq, kFirstSeq);
+
+        planner.plan(kWrapFrame, plan);
+        const FrameSummary s = summarise(plan, dsp_seq, false);
+        EXPECT_EQ(s.peaks_planned, kRamps - 1);
+        EXPECT_EQ(dsp_seq, 47u);  // 65,520 + 63 - 65,536
+        const auto at = std::find_if(
+            plan.datagrams.begin(), plan.datagrams.end(), [&](const PlannedDatagram& d) {
+                return d.kind == DatagramKind::Peaks && d.ramp == swapped + 1u;
+            });
+        ASSERT_NE(at, plan.datagrams.end());
+        ASSERT_NE(at + 1, plan.datagrams.end());
+        EXPECT_EQ((at + 1)->ramp, swapped);
+        // Ramp 1 has the frame's first number, so ramp n has the one n - 1 further on.
+        EXPECT_EQ(at->seq, static_cast<std::uint16_t>(kFirstSeq + swapped));
+        EXPECT_EQ((at + 1)->seq, static_cast<std::uint16_t>(kFirstSeq + swapped - 1));
+
+        planner.plan(kWrapFrame + 1, plan);  // a clean frame goes on in plan order
+        summarise(plan, dsp_seq);
+    }
+}
+
+TEST(FramePlan, RandomReorderingUsesEveryPeakNumberAcrossTheWrap) {
+    FaultPattern pattern;
+    pattern.reorder_probability = 0.2;
+    FramePlanner planner(kRamps, pattern);
+    FramePlan plan;
+    std::uint16_t dsp_seq = 0;
+    std::size_t reordered = 0;
+    for (std::uint64_t frame = 0; frame < 1100; ++frame) {
+        planner.plan(frame, plan);
+        const FrameSummary s = summarise(plan, dsp_seq, false);
+        EXPECT_EQ(s.peaks_planned, kRamps - 1);
+        for (const auto& d : plan.datagrams) reordered += d.reordered;
+    }
+    EXPECT_EQ(dsp_seq, 3764u);  // 69,300 numbers used, less 65,536
+    EXPECT_GT(reordered, 0u);   // otherwise nothing here was out of order
 }
 
 TEST(FramePlan, RandomLossUsesSequenceNumbersAndFollowsItsSeed) {
@@ -283,9 +353,11 @@
         FramePlanner planner(kRamps, p);
         FramePlan plan;
         Tally t;
+        std::uint16_t dsp_seq = 0;
         for (std::uint64_t frame = 0; frame < 200; ++frame) {
             planner.plan(frame, plan);
             const auto& all = plan.datagrams;
+            std::vector<std::uint16_t> seqs;  // of the peaks, without the copies
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const PlannedDatagram& d = all[i];
                 if (d.duplicate) {
@@ -298,6 +370,7 @@
                     }
                 } else {
                     ++t.messages;
+                    if (d.kind == DatagramKind::Peaks) seqs.push_back(d.seq);
                 }
                 // Counts a swap once, at its first half: two marked neighbours with the higher
                 // ramp in front, such as 21 then 20. The second half does not match, as its ramp
@@ -309,6 +382,9 @@
                     EXPECT_EQ(d.seq, static_cast<std::uint16_t>(all[i + 1].seq + 1));
                 }
             }
+            // Swaps and copies neither skip a number nor use one up. summarise does not fit here,
+            // as a swap may part a copy from its original.
+            expect_numbers_run_on(seqs, dsp_seq, false);
         }
         // About 640 copies of 12,800 messages are expected at 5 %, and the limits allow 512 to
         // 768.
